encodeOwedPhotos is run for the whole owed record at every change, yet it makes the JSON entry of each photo it keeps twice and serialises it twice: once to measure it against the byte bound, and again for the record itself. Choosing the newest photos also copies every kept photo. With thousands of photos owed, this repeats for each change. Please rework the encoding so that a kept photo's entry is made and serialised a single time, and its photo isn't copied by the choice. The stored bytes, the photos kept and the counts told to callers must stay exactly as they are.

The comment in encodeOwedPhotos already says that the record must stay small enough to be written whole at every change. So the cost of one call is paid again each time a photo of the watched folder changes state. The header allows up to 4000 photos in a record, and the expensive part of the function runs for each photo it keeps.

Today that part runs twice for each kept photo. The lambda passed to keepNewest as `room` calls owedPhotoRecord(photo).dump(), takes the size of the string and throws the string away. The loop that fills `entries` then calls owedPhotoRecord for the same photo again, and the final record.dump() serialises it a second time. The text that was measured and the text that is written are the same characters, made separately.

The cause is the shape of keepNewest rather than the lambda alone. It hands `room` an OwedPhoto and returns a new CardList of photos, so nothing the caller works out about a photo during the choice has a place to go. It also copies each kept photo into `inOrder`, and calls recency for both sides of each comparison while it sorts. `room` reads like a question, yet it adds to `bytes` as a side effect when it answers yes.

I therefore make keepNewest choose by index. It returns a list of KeptCard, each holding the card's index in the CardList and the indices of its kept photos. The callback becomes `take`, which receives the card index and the photo index and takes the photo if it fits. The name now says that a yes has an effect, and the encoder can file the text it has just measured under those two indices.

The encoder then holds one string per photo in an EntryTexts, filled only for the photos taken. A new helper, recordText, joins these strings into the record. A kept photo thus costs one owedPhotoRecord and one dump(), and the choice itself copies no OwedPhoto.

A smaller step would be to keep the nlohmann::json value of each entry and move it into the array. That saves the second construction, but record.dump() would still serialise everything again after the measuring pass. Measuring without serialising isn't an option either, because the size depends on how dump() escapes each name. Joining the measured texts is the only choice of these that does each piece of work once.

Joining by hand is safe only if the result is the text dump() would give. nlohmann::json keeps object keys sorted, so the present output has "cards" before the folder's key, and "card" before "photos" in each card. recordText writes them in that order without spaces, as dump() does by default. The card's identity still goes through nlohmann::json for its escaping, so a quote or a backslash in it comes out as before.

The folder needs some care, because putPath writes either "folder" or, for a path that isn't text, "folderBytes". I let putPath fill an object of its own, dump that, and append it without its opening brace, so that its closing brace ends the record. Both keys sort after "cards", so the order holds in either case. With no photo kept, the array is simply empty and the text has "cards":[] followed by the folder, as now.

Take one card with an older photo at index 0 and a newer one at index 1, both of which fit. Today `room` is asked about index 1 and then index 0, and owedPhotoRecord runs four times in all: twice there and twice in the `entries` loop. With the new lines `take` is called in the same order, owedPhotoRecord runs twice, and the kept indices are sorted back to 0, 1. The entries therefore stand in the same order in the record.

Now take one card with three photos, where the newest fits and the second newest would exceed kMaxOwedRecordBytes. Today the second is refused, `full` is set, the third isn't tried even if it is short, and `leftOut` becomes 3 - 1 = 2. The new lines keep that stop: `take` returns false before it stores anything or adds to `bytes`, and `dropped` is still told 2. The one kept entry is built once instead of twice, while the refused one is built once in both versions.

The order among ties has to survive as well. Both sorts stay stable and compare the same pairs; the pair is now computed once per photo and kept beside its index in Ranked. A card's rank is that of its first entry after sorting, which is what `newest` held. Cards without photos are still skipped before that, so front() always has an element.

decodeOwedPhotos uses keepNewest too, with a callback that always says yes, so it has to follow the new result. It looks up each KeptCard in `read`, gathers the photos at the kept indices and inserts them under the card's key. The photos, their order and the `leftOut` count are those it gets today. It still copies the kept photos there, which is reasonable, since it has to return them and probably runs far less often than the encoder.

encodeOwedPhotos also sums the photos of all cards into a local `total` that nothing below it reads; the count told to the caller comes from keepNewest. It goes with this rework, since it is one more pass over the cards with no result. The +1 added to each entry's size stays, because changing it would move the point at which photos are left out.

Callers compile as they are, since neither public signature changes. The existing round-trip checks cover the photos, but a test should also pin the text: parsing an encoded record and dumping it again must give the same bytes. That is worth doing for an empty record, for several cards with several photos each, for a card identity with a quote in it, and for a folder whose path isn't text. A second case should exceed the byte bound and check that `dropped` plus the photos read back equals the number given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace morv {
@@ -134,57 +135,95 @@
     return {photo.owedMs, photo.seen() ? std::max(photo.modifiedNs, photo.changedNs) / 1'000'000 : photo.namedMs};
 }
 
+// Cards and their photos, in the order a record names them.
+using CardList = std::vector<std::pair<QString, QList<OwedPhoto>>>;
+
+// What a record keeps of a card, told by indices: no photo is copied to choose it.
+struct KeptCard {
+    std::size_t card;               // its index in its CardList
+    std::vector<qsizetype> photos;  // the indices of its photos that are kept, in their order
+};
+
 // The photos of `cards` (in their order, each card's photos in theirs) that a record keeps within its bounds: the
 // newest card first and each card's newest photos first, so that what is left out is the oldest card's, its oldest
-// photos first; ties keep the order given. `room` says whether a photo still fits. `leftOut` is told how many don't.
-using CardList = std::vector<std::pair<QString, QList<OwedPhoto>>>;
-CardList keepNewest(const CardList& cards, const std::function<bool(const OwedPhoto&)>& room, qsizetype* leftOut) {
+// photos first; ties keep the order given. `take` is given a card's index and a photo's, newest first, and takes
+// that photo into the record; false where it no longer fits, and none is asked for after it. `leftOut` is told how
+// many photos aren't kept.
+std::vector<KeptCard> keepNewest(const CardList& cards, const std::function<bool(std::size_t card, qsizetype photo)>& take,
+                                 qsizetype* leftOut) {
+    struct Ranked {
+        std::pair<std::int64_t, std::int64_t> when;  // its recency
+        qsizetype photo;                             // its index among its card's
+    };
     struct Card {
         std::size_t index;
-        QList<qsizetype> newestFirst;  // indices into its photos
-        std::pair<std::int64_t, std::int64_t> newest{};
-    };
+        std::vector<Ranked> newestFirst;
+    };
+    const auto newer = [](const Ranked& a, const Ranked& b) { return a.when > b.when; };
     std::vector<Card> order;
     qsizetype total = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const QList<OwedPhoto>& photos = cards[i].second;
         if (photos.isEmpty()) continue;
-        Card card{i, {}, {}};
-        for (qsizetype p = 0; p < photos.size(); ++p) card.newestFirst.append(p);
-        std::stable_sort(card.newestFirst.begin(), card.newestFirst.end(),
-                         [&](qsizetype a, qsizetype b) { return recency(photos[a]) > recency(photos[b]); });
-        card.newest = recency(photos[card.newestFirst.front()]);
+        Card card{i, {}};
+        card.newestFirst.reserve(std::size_t(photos.size()));
+        for (qsizetype p = 0; p < photos.size(); ++p) card.newestFirst.push_back({recency(photos[p]), p});
+        std::stable_sort(card.newestFirst.begin(), card.newestFirst.end(), newer);
         total += photos.size();
         order.push_back(std::move(card));
     }
-    std::stable_sort(order.begin(), order.end(), [](const Card& a, const Card& b) { return a.newest > b.newest; });
-    std::vector<std::pair<std::size_t, QList<OwedPhoto>>> kept;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Card& a, const Card& b) { return newer(a.newestFirst.front(), b.newestFirst.front()); });
+    std::vector<KeptCard> kept;
     qsizetype photos = 0;
     bool full = false;
     for (const Card& card : order) {
         if (full || kept.size() >= std::size_t(kMaxOwedCards)) break;
-        const QList<OwedPhoto>& all = cards[card.index].second;
-        QSet<qsizetype> chosen;
-        for (const qsizetype p : card.newestFirst) {
-            if (photos >= kMaxOwedPhotos || !room(all[p])) {
+        KeptCard chosen{card.index, {}};
+        for (const Ranked& ranked : card.newestFirst) {
+            if (photos >= kMaxOwedPhotos || !take(card.index, ranked.photo)) {
                 full = true;
                 break;
             }
-            chosen.insert(p);
+            chosen.photos.push_back(ranked.photo);
             ++photos;
         }
-        if (chosen.isEmpty()) break;
-        QList<OwedPhoto> inOrder;
-        for (qsizetype p = 0; p < all.size(); ++p)
-            if (chosen.contains(p)) inOrder.append(all[p]);
-        kept.emplace_back(card.index, std::move(inOrder));
+        if (chosen.photos.empty()) break;
+        std::sort(chosen.photos.begin(), chosen.photos.end());
+        kept.push_back(std::move(chosen));
     }
     if (leftOut) *leftOut = total - photos;
     // In the order given.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    CardList result;
-    for (auto& [index, list] : kept) result.emplace_back(cards[index].first, std::move(list));
-    return result;
+    std::sort(kept.begin(), kept.end(), [](const KeptCard& a, const KeptCard& b) { return a.card < b.card; });
+    return kept;
+}
+
+// The JSON text of each photo's entry, by its card's index in a CardList and its own; empty for one not kept.
+using EntryTexts = std::vector<std::vector<std::string>>;
+
+// The text of the record of `folder` that holds what is kept of `cards`, its entries as `entries` has them: what
+// dump() gives of the same record, whose keys it writes in their alphabetical order.
+std::string recordText(const CardList& cards, const std::vector<KeptCard>& kept, const EntryTexts& entries,
+                       const QString& folder) {
+    std::string text = "{\"cards\":[";
+    for (const KeptCard& card : kept) {
+        if (text.back() != '[') text += ',';
+        text += "{\"card\":";
+        text += nlohmann::json(cards[card.card].first.toStdString()).dump();
+        text += ",\"photos\":[";
+        for (const qsizetype photo : card.photos) {
+            if (text.back() != '[') text += ',';
+            text += entries[card.card][std::size_t(photo)];
+        }
+        text += "]}";
+    }
+    text += "],";
+    // A watched folder whose path isn't text is this folder by its bytes at the next start.
+    nlohmann::json place = nlohmann::json::object();
+    putPath(place, "folder", folder);
+    // Without its opening brace: its closing one ends the record.
+    text += place.dump().substr(1);
+    return text;
 }
 
 } // namespace
@@ -200,28 +239,22 @@
     }
     // Ties between cards go by their names, so that the same photos make the same record.
     std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    qsizetype total = 0;
-    for (const auto& card : cards) total += card.second.size();
-    // Photos past its bound are left out: the record stays small enough to be written whole at every change.
+    EntryTexts entries(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) entries[i].resize(std::size_t(cards[i].second.size()));
+    // Photos past its bound are left out: the record stays small enough to be written whole at every change. For
+    // the same reason each entry is made once: the text measured here is the one the record holds.
     qsizetype bytes = 0;
     qsizetype leftOut = 0;
-    const CardList kept = keepNewest(cards, [&](const OwedPhoto& photo) {
-        const qsizetype size = qsizetype(owedPhotoRecord(photo).dump().size()) + 1;
+    const std::vector<KeptCard> kept = keepNewest(cards, [&](std::size_t card, qsizetype photo) {
+        std::string entry = owedPhotoRecord(cards[card].second[photo]).dump();
+        const qsizetype size = qsizetype(entry.size()) + 1;
         if (bytes + size > kMaxOwedRecordBytes) return false;
         bytes += size;
+        entries[card][std::size_t(photo)] = std::move(entry);
         return true;
     }, &leftOut);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [card, photos] : kept) {
-        nlohmann::json entries = nlohmann::json::array();
-        for (const OwedPhoto& photo : photos) entries.push_back(owedPhotoRecord(photo));
-        list.push_back({{"card", card.toStdString()}, {"photos", std::move(entries)}});
-    }
     if (dropped) *dropped = leftOut;
-    nlohmann::json record{{"cards", std::move(list)}};
-    // A watched folder whose path isn't text is this folder by its bytes at the next start.
-    putPath(record, "folder", absolutePathOf(folder));
-    return QByteArray::fromStdString(record.dump());
+    return QByteArray::fromStdString(recordText(cards, kept, entries, absolutePathOf(folder)));
 }
 
 OwedPhotos decodeOwedPhotos(const QByteArray& bytes, const QString& folder, bool* unreadable, qsizetype* leftOut,
@@ -276,7 +309,13 @@
         named.insert(*card);
         read.emplace_back(*card, std::move(kept));
     }
-    for (auto& [card, photos] : keepNewest(read, [](const OwedPhoto&) { return true; }, leftOut)) owed.insert(card, photos);
+    for (const KeptCard& kept : keepNewest(read, [](std::size_t, qsizetype) { return true; }, leftOut)) {
+        const auto& [card, photos] = read[kept.card];
+        QList<OwedPhoto> chosen;
+        chosen.reserve(qsizetype(kept.photos.size()));
+        for (const qsizetype photo : kept.photos) chosen.append(photos[photo]);
+        owed.insert(card, chosen);
+    }
     // A record of this folder of which nothing can be used (names too long, or none inside it) would be read at
     // every start, and never written again: it counts as unreadable.
     if (unreadable && owed.isEmpty()) *unreadable = true;
